The FitTextToWidth tests say nothing about limits at the edges: a limit equal to the text's own width, limits just below it, and a negative limit, which a very narrow window could produce. Pin down that an exact fit stays whole, that a slightly smaller limit loses as little of the middle as possible, and that a negative limit still gives a sensible shortened text.

FitTextToWidth shortens the middle of a text with "..." until its width is at most `limit`, and the head and tail are kept. The tests around it use limits that leave clear room for part of the middle, such as 30 and 32, and a limit of 0, where nothing can fit. Two kinds of limit are missing: those right around the text's own width, and those below zero. A progress line probably gets its limit from the space left in a window, so both can come up while a user resizes it.

The exact fit matters because the "..." is itself three characters wide. For "head:middle)", which is 12 characters under `Chars`, a limit of 12 must return the text whole, since "at most" includes equality. At a limit of 11 the text is only one character too wide, yet four characters of the middle have to go to make room for the dots. That gives "head:mi...)" when the end is cut and "head:...le)" when the start is cut. If the question of whether the text fits were ever answered with a strict comparison, a text that fits exactly could lose characters for no reason. At present no check sets the limit to the width of the uncut text, so nothing states this rule directly.

I want to go down one limit at a time, from 12 to 9, and check both directions for each limit. At 10 one character of the middle survives, and at 9 only "head:...)" remains, which is exactly 9 characters wide. A small table suits this, because each row shows the limit beside both results, and printing the limit on failure identifies the row. Separate EXPECT_EQ lines with literal limits would work too, but the steady loss of one character per step would be harder to see. `Q` from ui/QtText.h turns the table's plain strings into QString for the comparison.

For a negative limit the goal can never be reached, because no text has a negative width. The header does not mention this case, but a limit of 0 is just as unreachable, and a text that has no middle already comes back whole there. The consistent expectation is therefore the same full cut: "head:...)" from either side at -1 and at -100, and the untouched text when the head covers all 12 characters. I expect the function to stop once the middle is used up, whatever the sign of the limit, but its body still has to be checked for a special case below zero.

I leave out a middle shorter than the dots, because a cut there would make the text wider and the header does not say which result is wanted. The existing expectations stay as they are, and the program itself does not change. The new checks only need the `Chars` width function and the same argument order as the calls nearby.

@@ -103,6 +103,26 @@
     EXPECT_LE(fitted.size(), 30);
 }
 
+// The text is 12 characters wide, so a limit of 12 still fits. At 11 it is one too wide, but the
+// "..." needs 3 characters itself, so 4 of the middle go. At 9 the "..." is all that is left of it.
+TEST(FitTextToWidth, KeepsAnExactFitAndCutsNoMoreThanNeededBelowIt) {
+    const QString text = QStringLiteral("head:middle)");
+    const struct {
+        int limit;
+        const char* endCut;
+        const char* startCut;
+    } cases[] = {
+        {12, "head:middle)", "head:middle)"},
+        {11, "head:mi...)", "head:...le)"},
+        {10, "head:m...)", "head:...e)"},
+        {9, "head:...)", "head:...)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FitTextToWidth(text, false, 5, 1, c.limit, Chars), Q(c.endCut)) << c.limit;
+        EXPECT_EQ(FitTextToWidth(text, true, 5, 1, c.limit, Chars), Q(c.startCut)) << c.limit;
+    }
+}
+
 // The head takes 16 characters and the kept tail ")" takes 1, leaving 15 at width 32: "..." plus
 // the last 12 characters of the path.
 TEST(FitTextToWidth, CutsTheStartOfAPathAndKeepsTheFileNameAndParenthesis) {
@@ -122,4 +142,15 @@
     EXPECT_EQ(FitTextToWidth(text, false, 12, 0, 0, Chars), text);
 }
 
+// No text can be as narrow as a negative limit, so the result is the same as at width 0: the full
+// cut from either side, or the whole text when there is no middle.
+TEST(FitTextToWidth, StopsAtTheFullCutForANegativeLimit) {
+    const QString text = QStringLiteral("head:middle)");
+    for (int limit : {-1, -100}) {
+        EXPECT_EQ(FitTextToWidth(text, true, 5, 1, limit, Chars), Q("head:...)")) << limit;
+        EXPECT_EQ(FitTextToWidth(text, false, 5, 1, limit, Chars), Q("head:...)")) << limit;
+        EXPECT_EQ(FitTextToWidth(text, false, 12, 0, limit, Chars), text) << limit;
+    }
+}
+
 } // namespace
